Every function that reads a report for an export finds its own way there: each one looks up the handle, keeps the report alive, checks the row and fit indices where it needs them, and picks -1 for a miss. The lookup of a row's k-th fit is even written twice, and only a comment says that the two copies must agree. Please put reaching a report, a row or a row's fit in one place, so the readers deal only with data that exists. What the exports accept, write and return must stay exactly as it is.

The seven readers behind the exports are `readSample`, `readRow`, `readRowFit`, `readRecommendation`, `readParameterSets`, `fitVerdictText` and `recommendationWords`. Each takes a raw handle and starts with the same work: it calls `find(handle)`, holds the result in a local `std::shared_ptr<const Report>`, and returns -1 if that pointer is empty. Only then does it do what its name says.

Four of them also need a row, so they repeat the expression `report ? rowOf(*report, index) : nullptr` and a null test. Two of those four, `readRowFit` and `fitVerdictText`, go further. They check `k` against `row->fits.size()` and then use the entry found there as an index into `report->records`. That bounds check and double index are the same in both functions, and the comment in `fitVerdictText` says that equal (row, k) pairs name the same record in both calls. Nothing in the code enforces that, because it holds only while both copies are maintained together.

The agreement matters to callers. The command-line tool reads a fit's cells with `ReportRowFit` and its words with `ReportFitVerdict`, using the same handle, row and k. If one copy of the lookup changed and the other did not, the tool would print one fit's numbers next to another fit's verdict, and neither call would return a failure.

There is a second rule that each reader has to remember, which is lifetime. A row or a fit record is a plain pointer or reference into the report, so it is valid only while someone owns that report. Today this works because every reader keeps its `shared_ptr` in a local variable until it returns. A new reader that took a `const ReportRow*` from a temporary owner would compile, and it would go wrong only when another thread freed the report at the same moment. I want ownership during a read to be a property of the lookup, not of each author's care.

The plan is to separate reaching the data from reading it. `withReport`, `withRow` and `withRowFit` each take the handle, any indices, a reader and the reader's remaining arguments. They find the report, hold the shared pointer in a local, resolve the row or fit, and call the reader with a reference. If any step finds nothing, they return -1 and the reader does not run. The readers then take `const Report&`, `const ReportRow&` or `const FitRecord&`, and their signatures say exactly how much of the report they use.

The double index moves into `fitOf`, next to `rowOf` and in the same form: it returns a pointer, or `nullptr` when the row or `k` is out of range. It calls `rowOf` for the row, so the row bounds also stay in one function. `withRowFit` is its only caller, and both fit readers are reached through `withRowFit`. The two exports therefore resolve a (row, k) pair through the same code, and the comment that asked for agreement is no longer needed.

One alternative is a lookup that returns a `std::shared_ptr<const ReportRow>` built with the aliasing constructor, so that the row pointer itself keeps the report alive. That solves the lifetime problem, but every reader would still have to test for null and choose -1. It would also be less obvious why a pointer to a row owns a whole report. Passing the reader in puts ownership and the failure value together in one short function.

Another option is for the lookups to take a lambda, with each export writing its reader call inside it. The exports already wrap their bodies in a lambda for `guarded`, and a second one inside would make them harder to read. If the lookups accept the remaining arguments as a parameter pack, an export can pass the reader by name followed by its outputs. Those arguments are pointers and `int32_t` values, so passing them by value is cheap and raises no lifetime question. None of the readers is overloaded within these lines, so its name can be passed directly.

Take a live report whose row 0 has `fits` equal to {4, 7}. At present `readRowFit` with row 0 and k = 1 passes its check, since 1 is less than 2, and reads `records[7]`. `fitVerdictText` makes the same check and reads the same record. With the new code both exports reach `fitOf(report, 0, 1)`, which returns the address of `records[7]`, so the cells and the words still describe that record. With k = 2 the present code returns -1 from each reader. In the new code `fitOf` returns `nullptr`, `withRowFit` returns -1, and the output buffers are not touched.

The other case is a handle for which `find` returns an empty pointer, for example one that has been freed. Today `ReportSample` returns -1 before it writes to `counts` or `values`. With `withReport` the reader is not called at all, so the result is again -1 with nothing written. `withRow` and `withRowFit` test the report before they pass it to `rowOf` or `fitOf`, so an empty pointer is not dereferenced there either.

Some -1 results do not come from a lookup, and they have to stay in the readers. `readParameterSets` returns -1 when `capacity` is smaller than the number of sets, and it does so before copying anything. The two text readers return whatever `writeName` returns, and that is documented as -1 when the text does not fit. The lookups pass a reader's result through unchanged, so all of these still reach the caller.

The boundary itself must not move. The lookups run inside the lambda given to `guarded`, so an exception from a reader or from the lookup still becomes the export's failure value. The shared pointer is a local variable, so it is released during unwinding before that handler runs. The exports still dereference every scalar argument before the lookup starts, as they do now. The names and parameter lists of the exports do not change, so the tool, the benchmark and the tests need no change.

Some comments have to follow the code. The one on `rowOf` says that each reader turns `nullptr` into -1, which becomes the lookups' job. The explanation of the two-step index belongs with `fitOf`. The remarks about an unknown handle on `readSample` and `readRecommendation` go, because those functions no longer see a handle.

The existing tests should pass as they are, and they are the right check for a change that is meant to alter no result. `report_test.cpp` compares the return value of `ReportRow` with the family cell, and the concurrency test collects the answers of several of these exports. If I wanted one more check, it would call `ReportRowFit` and `ReportFitVerdict` with row -1, with k = -1 and with k equal to the row's fit count. It would expect -1 from both, and buffers that keep the values they had before the call.

@@ -75,10 +75,41 @@
     return true;
 }
 
-// Negative and too-large indices both give nullptr, which each reader turns into -1.
+// Negative and too-large indices both give nullptr, which the lookups below turn into -1.
 const ReportRow* rowOf(const Report& report, int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(report.rows.size())) return nullptr;
     return &report.rows[static_cast<std::size_t>(row)];
+}
+
+// The k-th fit that ended at the row's law, in two steps: k picks an entry in the row's `fits`, and
+// that entry is an index into `report.records`. A bad row or k gives nullptr.
+const FitRecord* fitOf(const Report& report, int32_t index, int32_t k) {
+    const ReportRow* row = rowOf(report, index);
+    if (row == nullptr || k < 0 || k >= static_cast<int32_t>(row->fits.size())) return nullptr;
+    return &report.records[static_cast<std::size_t>(row->fits[static_cast<std::size_t>(k)])];
+}
+
+// The readers below are reached through these three lookups. Each holds the report's shared pointer
+// until the reader has returned, so the reader's reference stays valid even if the handle is freed
+// meanwhile. When the report, row or fit is not there, the reader is not called and the result is -1.
+template <class Reader, class... Arguments>
+int32_t withReport(int32_t handle, Reader read, Arguments... arguments) {
+    const std::shared_ptr<const Report> report = find(handle);
+    return report ? read(*report, arguments...) : -1;
+}
+
+template <class Reader, class... Arguments>
+int32_t withRow(int32_t handle, int32_t index, Reader read, Arguments... arguments) {
+    const std::shared_ptr<const Report> report = find(handle);
+    const ReportRow* row = report ? rowOf(*report, index) : nullptr;
+    return row ? read(*row, arguments...) : -1;
+}
+
+template <class Reader, class... Arguments>
+int32_t withRowFit(int32_t handle, int32_t index, int32_t k, Reader read, Arguments... arguments) {
+    const std::shared_ptr<const Report> report = find(handle);
+    const FitRecord* fit = report ? fitOf(*report, index, k) : nullptr;
+    return fit ? read(*fit, arguments...) : -1;
 }
 
 int32_t newReport(int32_t n, const double* sample, const int32_t* options, const double* location, int32_t fits,
@@ -108,65 +139,54 @@
 
 // Fills the SIMINPUT_SAMPLE_* slots. kind, replicates, seed and rank are echoed from the options
 // rather than measured from the sample. Returns the row count, so a caller can read rows 0 to
-// count - 1, or -1 for an unknown handle.
-int32_t readSample(int32_t handle, int32_t* counts, double* values) {
-    const std::shared_ptr<const Report> report = find(handle);
-    if (!report) return -1;
-    const SampleFacts& s = report->sample;
+// count - 1.
+int32_t readSample(const Report& report, int32_t* counts, double* values) {
+    const SampleFacts& s = report.sample;
     counts[SIMINPUT_SAMPLE_N] = s.n;
     counts[SIMINPUT_SAMPLE_DISTINCT] = s.distinct;
-    counts[SIMINPUT_SAMPLE_KIND] = report->options.kind;
-    counts[SIMINPUT_SAMPLE_REPLICATES] = report->options.replicates;
-    counts[SIMINPUT_SAMPLE_SEED] = report->options.seed;
-    counts[SIMINPUT_SAMPLE_RANK] = report->options.rank;
+    counts[SIMINPUT_SAMPLE_KIND] = report.options.kind;
+    counts[SIMINPUT_SAMPLE_REPLICATES] = report.options.replicates;
+    counts[SIMINPUT_SAMPLE_SEED] = report.options.seed;
+    counts[SIMINPUT_SAMPLE_RANK] = report.options.rank;
     values[SIMINPUT_SAMPLE_MEAN] = s.mean;
     values[SIMINPUT_SAMPLE_SD] = s.sd;
     values[SIMINPUT_SAMPLE_MINIMUM] = s.minimum;
     values[SIMINPUT_SAMPLE_MAXIMUM] = s.maximum;
     values[SIMINPUT_SAMPLE_RESOLUTION] = s.resolution;
     values[SIMINPUT_SAMPLE_LOCATION] = s.location;
-    return static_cast<int32_t>(report->rows.size());
+    return static_cast<int32_t>(report.rows.size());
 }
 
 // The method is taken from `lawFit`, the fit the row's bootstrap refits by. Each per-parameter
 // array fills kMaxFamilyParameters consecutive slots from its SIMINPUT_ROW_* base; the statistics
 // and p-values fill three slots each.
-int32_t readRow(int32_t handle, int32_t index, int32_t* counts, double* values) {
-    const std::shared_ptr<const Report> report = find(handle);
-    const ReportRow* row = report ? rowOf(*report, index) : nullptr;
-    if (row == nullptr) return -1;
-    counts[SIMINPUT_ROW_FAMILY] = row->family;
-    counts[SIMINPUT_ROW_METHOD] = row->lawFit->method;
-    counts[SIMINPUT_ROW_CODE] = row->code;
-    counts[SIMINPUT_ROW_KIND] = row->kind;
-    counts[SIMINPUT_ROW_ESTIMATED] = row->estimated;
-    counts[SIMINPUT_ROW_FITS] = static_cast<int32_t>(row->fits.size());
-    counts[SIMINPUT_ROW_RANK] = row->rank;
-    counts[SIMINPUT_ROW_REQUESTED] = row->requested;
-    counts[SIMINPUT_ROW_REPLICATES] = row->replicates;
+int32_t readRow(const ReportRow& row, int32_t* counts, double* values) {
+    counts[SIMINPUT_ROW_FAMILY] = row.family;
+    counts[SIMINPUT_ROW_METHOD] = row.lawFit->method;
+    counts[SIMINPUT_ROW_CODE] = row.code;
+    counts[SIMINPUT_ROW_KIND] = row.kind;
+    counts[SIMINPUT_ROW_ESTIMATED] = row.estimated;
+    counts[SIMINPUT_ROW_FITS] = static_cast<int32_t>(row.fits.size());
+    counts[SIMINPUT_ROW_RANK] = row.rank;
+    counts[SIMINPUT_ROW_REQUESTED] = row.requested;
+    counts[SIMINPUT_ROW_REPLICATES] = row.replicates;
     for (int32_t j = 0; j < kMaxFamilyParameters; ++j) {
-        values[SIMINPUT_ROW_PARAMETERS + j] = row->params[j];
-        values[SIMINPUT_ROW_SE + j] = row->se[j];
-        values[SIMINPUT_ROW_LOWER + j] = row->lower[j];
-        values[SIMINPUT_ROW_UPPER + j] = row->upper[j];
+        values[SIMINPUT_ROW_PARAMETERS + j] = row.params[j];
+        values[SIMINPUT_ROW_SE + j] = row.se[j];
+        values[SIMINPUT_ROW_LOWER + j] = row.lower[j];
+        values[SIMINPUT_ROW_UPPER + j] = row.upper[j];
     }
-    values[SIMINPUT_ROW_LOGLIK] = row->logLikelihood;
-    values[SIMINPUT_ROW_AIC] = row->aic;
-    values[SIMINPUT_ROW_BIC] = row->bic;
+    values[SIMINPUT_ROW_LOGLIK] = row.logLikelihood;
+    values[SIMINPUT_ROW_AIC] = row.aic;
+    values[SIMINPUT_ROW_BIC] = row.bic;
     for (int32_t k = 0; k < 3; ++k) {
-        values[SIMINPUT_ROW_STATISTICS + k] = row->stats[k];
-        values[SIMINPUT_ROW_PVALUES + k] = row->pvalues[k];
+        values[SIMINPUT_ROW_STATISTICS + k] = row.stats[k];
+        values[SIMINPUT_ROW_PVALUES + k] = row.pvalues[k];
     }
-    return row->family;
-}
-
-// Looks up in two steps: k picks an entry in the row's `fits`, and that entry is an index into
-// `report->records`. The result is the k-th fit that ended at this row's law.
-int32_t readRowFit(int32_t handle, int32_t index, int32_t k, int32_t* counts, double* values) {
-    const std::shared_ptr<const Report> report = find(handle);
-    const ReportRow* row = report ? rowOf(*report, index) : nullptr;
-    if (row == nullptr || k < 0 || k >= static_cast<int32_t>(row->fits.size())) return -1;
-    const FitRecord& fit = report->records[static_cast<std::size_t>(row->fits[static_cast<std::size_t>(k)])];
+    return row.family;
+}
+
+int32_t readRowFit(const FitRecord& fit, int32_t* counts, double* values) {
     counts[SIMINPUT_ROWFIT_FAMILY] = fit.pair->family;
     counts[SIMINPUT_ROWFIT_METHOD] = fit.pair->method;
     counts[SIMINPUT_ROWFIT_CODE] = fit.code;
@@ -185,46 +205,32 @@
     return fit.pair->family;
 }
 
-// Returns the reason code and writes row, rejected and distance through the out-pointers; an
-// unknown handle returns -1 and writes nothing.
-int32_t readRecommendation(int32_t handle, int32_t* row, int32_t* rejected, double* distance) {
-    const std::shared_ptr<const Report> report = find(handle);
-    if (!report) return -1;
-    const Recommendation& r = report->recommendation;
+// Returns the reason code and writes row, rejected and distance through the out-pointers.
+int32_t readRecommendation(const Report& report, int32_t* row, int32_t* rejected, double* distance) {
+    const Recommendation& r = report.recommendation;
     *row = r.row;
     *rejected = r.rejected;
     *distance = r.distance;
     return r.reason;
 }
 
-int32_t readParameterSets(int32_t handle, int32_t index, int32_t capacity, double* sets) {
-    const std::shared_ptr<const Report> report = find(handle);
-    const ReportRow* row = report ? rowOf(*report, index) : nullptr;
-    if (row == nullptr) return -1;
-    // `sets` stores kMaxFamilyParameters cells per successful refit. For example, 60 cells with 3
-    // parameters per set gives 20 sets.
-    const int32_t count = static_cast<int32_t>(row->sets.size() / kMaxFamilyParameters);
+int32_t readParameterSets(const ReportRow& row, int32_t capacity, double* sets) {
+    // `sets` stores kMaxFamilyParameters cells per successful refit. For example, 60 cells with 4
+    // cells per set gives 15 sets.
+    const int32_t count = static_cast<int32_t>(row.sets.size() / kMaxFamilyParameters);
     // `capacity` counts sets, not doubles, so the buffer must hold capacity × kMaxFamilyParameters
     // doubles. If it is too small, the call returns -1 and nothing is copied.
     if (capacity < count) return -1;
-    std::copy(row->sets.begin(), row->sets.end(), sets);
+    std::copy(row.sets.begin(), row.sets.end(), sets);
     return count;
 }
 
-int32_t fitVerdictText(int32_t handle, int32_t index, int32_t k, char* text, int32_t capacity) {
-    const std::shared_ptr<const Report> report = find(handle);
-    const ReportRow* row = report ? rowOf(*report, index) : nullptr;
-    if (row == nullptr || k < 0 || k >= static_cast<int32_t>(row->fits.size())) return -1;
-    // Uses the same two-step lookup as readRowFit, so equal (row, k) pairs name the same record in
-    // both calls.
-    const FitRecord& fit = report->records[static_cast<std::size_t>(row->fits[static_cast<std::size_t>(k)])];
+int32_t fitVerdictText(const FitRecord& fit, char* text, int32_t capacity) {
     return writeName(fitVerdict(fit).c_str(), text, capacity);
 }
 
-int32_t recommendationWords(int32_t handle, char* text, int32_t capacity) {
-    const std::shared_ptr<const Report> report = find(handle);
-    if (!report) return -1;
-    return writeName(recommendationText(*report).c_str(), text, capacity);
+int32_t recommendationWords(const Report& report, char* text, int32_t capacity) {
+    return writeName(recommendationText(report).c_str(), text, capacity);
 }
 
 }  // namespace
@@ -244,33 +250,38 @@
 }
 
 SIMINPUT_EXPORT int32_t ReportSample(const int32_t* report, int32_t* counts, double* values) {
-    return siminput::guarded([&] { return siminput::readSample(*report, counts, values); });
+    return siminput::guarded([&] { return siminput::withReport(*report, siminput::readSample, counts, values); });
 }
 
 SIMINPUT_EXPORT int32_t ReportRow(const int32_t* report, const int32_t* row, int32_t* counts, double* values) {
-    return siminput::guarded([&] { return siminput::readRow(*report, *row, counts, values); });
+    return siminput::guarded([&] { return siminput::withRow(*report, *row, siminput::readRow, counts, values); });
 }
 
 SIMINPUT_EXPORT int32_t ReportRowFit(const int32_t* report, const int32_t* row, const int32_t* k, int32_t* counts,
                                      double* values) {
-    return siminput::guarded([&] { return siminput::readRowFit(*report, *row, *k, counts, values); });
+    return siminput::guarded(
+        [&] { return siminput::withRowFit(*report, *row, *k, siminput::readRowFit, counts, values); });
 }
 
 SIMINPUT_EXPORT int32_t ReportRecommendation(const int32_t* report, int32_t* row, int32_t* rejected,
                                              double* distance) {
-    return siminput::guarded([&] { return siminput::readRecommendation(*report, row, rejected, distance); });
+    return siminput::guarded(
+        [&] { return siminput::withReport(*report, siminput::readRecommendation, row, rejected, distance); });
 }
 
 SIMINPUT_EXPORT int32_t ReportParameterSets(const int32_t* report, const int32_t* row, const int32_t* capacity,
                                             double* sets) {
-    return siminput::guarded([&] { return siminput::readParameterSets(*report, *row, *capacity, sets); });
+    return siminput::guarded(
+        [&] { return siminput::withRow(*report, *row, siminput::readParameterSets, *capacity, sets); });
 }
 
 SIMINPUT_EXPORT int32_t ReportFitVerdict(const int32_t* report, const int32_t* row, const int32_t* k, char* text,
                                          const int32_t* capacity) {
-    return siminput::guarded([&] { return siminput::fitVerdictText(*report, *row, *k, text, *capacity); });
+    return siminput::guarded(
+        [&] { return siminput::withRowFit(*report, *row, *k, siminput::fitVerdictText, text, *capacity); });
 }
 
 SIMINPUT_EXPORT int32_t ReportRecommendationText(const int32_t* report, char* text, const int32_t* capacity) {
-    return siminput::guarded([&] { return siminput::recommendationWords(*report, text, *capacity); });
-}
+    return siminput::guarded(
+        [&] { return siminput::withReport(*report, siminput::recommendationWords, text, *capacity); });
+}
